The generation benchmarks measure something that depends on how many iterations the library picks. Only the first timed run starts from the seeded population. Each later run carries on with the population the previous one left, so the average mixes early evolution with ever older, more converged populations. The roulette and SUS cases also get their mixed-sign start population only once per measurement.

Every timed run should begin from the same seeded, scored population, with setup and teardown kept out of the timing. Reported figures may shift and are not comparable with earlier ones.

The function run seeds the generator once, builds one population, scores it with ga_evolution(pop, 0), and then enters the timed loop. Inside the loop each pass calls ga_evolution(pop, kGenerationsPerRun) on that same pop. The comment above the zero-generation call says so openly: each later call continues from where the previous call stopped. So one measurement is a single long evolution cut into pieces of 1000 generations, and the number of pieces is whatever the benchmark library chooses.

That makes the result depend on the iteration count. With one iteration the timed work is generations 1 to 1000. With three iterations it is generations 1 to 3000, and the reported rate averages over all of them. The library derives the count from how fast the code runs, so a faster engine or machine is measured on an older population than a slower one. The cost of a generation probably changes as a population converges, because the fitness values that the selectors walk over change with it. Two builds compared on items_per_second may therefore not have done the same work.

The roulette and SUS benchmarks suffer in a second way. Their comment says they run on mixed-sign fitness, the input for which the header bounds each walk to one revolution. The start population provides that mix, but selection prefers higher fitness, so the negative values probably disappear as evolution goes on. Today the mixed start appears once per measurement, however many iterations follow, and its weight shrinks as the count grows.

I want each iteration to be a self-contained run. Building the population, setting its parameters and scoring it move into a helper, start_population, which the loop calls on every pass. The call to random_seed(12345) moves with them. Without it, each pass would start from a different random population and the average would again vary with the iteration count. With it, three iterations execute generations 1 to 1000 three times from the same start, and one iteration executes exactly the same work once.

Setup and teardown must not count towards the engine's cost per generation, so I stop the timer around them with state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which would matter for a body of a few nanoseconds. Here each timed region covers 1000 generations of a population of 100, so the overhead should be negligible. ga_extinction has to move into the loop as well, because there is now one population per iteration and each must be released before the next is built. I also resume the timer after the teardown, so that it is running when control returns to the loop.

I considered fixing the iteration count at registration instead. That would make the work repeatable, but it would take away the library's ability to run long enough for a stable figure, and later iterations would still run on evolved populations. Evolving to a steady state before timing would also reduce the drift, but it would remove the mixed-sign start that the roulette and SUS cases are there to exercise. Starting afresh keeps that input and needs no guess about when a population has settled.

The item accounting stays as it is: three iterations still report 3000 generations, and SetItemsProcessed still turns that into generations per second. Two comments need care. The one on the constants should say that the population is freshly seeded for each iteration. The one on the roulette and SUS cases should claim the mixed signs for the start of each run and admit that the mix can thin out later. The published numbers may move because they now describe the first 1000 generations only, and any growth of the population's storage in its first generation, if the engine does that, is now timed once per run.

There is no assertion to add in a benchmark. A useful check is to run the same case with different minimum times and see whether items_per_second stays within ordinary noise. It is also worth confirming that memory use stays flat over many iterations, since populations are now created and destroyed repeatedly within one measurement.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One benchmark iteration runs kGenerationsPerRun generations on a single population of
-// kPopulation entities, each with one chromosome of kGenes genes.
+// One benchmark iteration runs kGenerationsPerRun generations on a freshly seeded population of
+// kPopulation entities, each with one chromosome of kGenes genes. No iteration inherits the
+// population that an earlier one has evolved, so the work does not depend on their number.
 constexpr int kPopulation = 100;
 constexpr int kGenes = 30;
 constexpr int kGenerationsPerRun = 1000;
@@ -40,9 +41,11 @@
   if (value < -10.0 || value > 10.0) value = 0.0;
 }
 
-void run(benchmark::State& state, GAselect_one one, GAselect_two two, GAcrossover crossover,
-         double crossover_ratio, double mutation_ratio) {
-  // A fixed seed makes every benchmark start from the same population and draw the same random
+// Builds, seeds and scores the population that one timed run starts from. The caller releases it
+// with ga_extinction.
+population* start_population(GAselect_one one, GAselect_two two, GAcrossover crossover,
+                             double crossover_ratio, double mutation_ratio) {
+  // A fixed seed makes every timed run start from the same population and draw the same random
   // sequence.
   random_seed(12345);
   population* pop = ga_genesis_double(kPopulation, 1, kGenes, nullptr, nullptr, nullptr, nullptr,
@@ -50,15 +53,26 @@
                                       bounded_drift, crossover, nullptr, nullptr);
   ga_population_set_parameters(pop, GA_SCHEME_DARWIN, GA_ELITISM_PARENTS_SURVIVE,
                                crossover_ratio, mutation_ratio, 0.0);
-  // Zero generations seeds and evaluates the start population outside the timed loop; each later
-  // call finds it full and scored and continues evolving from where the previous call stopped.
+  // Zero generations seeds and evaluates the start population, so that the timed call finds it
+  // full and scored.
   ga_evolution(pop, 0);
+  return pop;
+}
+
+void run(benchmark::State& state, GAselect_one one, GAselect_two two, GAcrossover crossover,
+         double crossover_ratio, double mutation_ratio) {
   for (auto _ : state) {
+    // Setup and teardown are not part of the engine's cost per generation.
+    state.PauseTiming();
+    population* pop = start_population(one, two, crossover, crossover_ratio, mutation_ratio);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(ga_evolution(pop, kGenerationsPerRun));
+    state.PauseTiming();
+    ga_extinction(pop);
+    state.ResumeTiming();
   }
   // Counting generations as items turns items_per_second into generations per second.
   state.SetItemsProcessed(state.iterations() * kGenerationsPerRun);
-  ga_extinction(pop);
 }
 
 // The genetic fitter's defaults: linear rank, double-point crossover, ratios 0.6 and 0.1.
@@ -75,8 +89,9 @@
 }
 BENCHMARK(BM_EngineDefaultRatios)->Unit(benchmark::kMillisecond);
 
-// Fitness from free_evaluation takes both signs, so these roulette and SUS selectors run on the
-// mixed-sign input for which the header bounds each walk to one revolution.
+// Fitness from free_evaluation takes both signs in the start population, so every timed run of
+// these roulette and SUS selectors begins on the mixed-sign input for which the header bounds each
+// walk to one revolution. Selection favours high fitness, so the mix can thin out later in a run.
 void BM_RouletteRebasedAlleleMixing(benchmark::State& state) {
   run(state, ga_select_one_roulette_rebased, ga_select_two_roulette_rebased,
       ga_crossover_double_allele_mixing, 0.6, 0.1);
